While a smart trigger plan runs, the plan table gives no sign of which step is in progress, and once the run is over it does not tell which steps triggered, failed or were skipped. The user has to match step numbers in the text log against the rows, which is tedious with a long plan. Show the step in progress in the table and keep it in view, and leave each finished step's outcome on its row until the plan is started afresh or that step is edited. Row texts, log messages and step timing stay as they are.

The plan runner works on `allAutoTrigger`, and the table in `ui->treeWidget` holds one top-level row per step in the same order. When the runner reaches a step, it reads the row only to take its texts for the log message. Nothing goes back the other way: neither the branch that skips a step of duration 0, nor the one that sends the trigger, nor the two that handle `autoTrigWait` touch the row. So, apart from being disabled during a run, the table looks the same before, during and after it.

That leaves the log as the only account of a run. It names steps by number, and its success and failure lines name no step at all, so the user has to read back to the nearest "Perform step" line to learn which step failed. With a handful of steps this is a nuisance, and with a plan longer than the table's visible part it is real work.

There are two separate facts to show. One is which step is in progress, and it applies to one row at a time. The other is how a step ended, which belongs to every step the runner has finished and stays useful after the run. I use a bold row for the first and an icon beside the step number for the second, so that a row can carry both while its duration is still running.

I considered writing the state into a column as text, but the runner quotes the row texts in its log message and the first column holds the step number, so extra words there would get in the way. Selecting the running row with `setCurrentItem` is also tempting, but the selection belongs to the user: the buttons that delete and move steps act on the current item, and a run should not change what they will act on. Text colour alone is weak too, because a selected row is normally painted in the highlight colours. A bold font and an icon remain readable on a selected row.

The icons come from `QStyle::standardIcon`, so no resource file is needed: the apply mark for a step that triggered, the critical mark for one that failed after its retries, and the skip-forward mark for one with duration 0. The table is disabled during a run, so the style probably paints the icons greyed until the plan stops. Their shapes still differ, and the bold font does not depend on the enabled state.

Clearing needs some care in Qt. A null `QIcon` stored in the decoration role can still make the delegate reserve room for an icon in some versions, so "no outcome" stores an invalid `QVariant` instead. The font is handled in the same way: an invalid value gives the row back the tree's own font. For the bold state I build a `QFont` with nothing but the weight set, so that family and size still resolve from the tree. This also gives a reliable test for the row in progress, namely that it has a valid font role. Asking whether the font is bold would go wrong if the application font were bold itself.

When a new step goes out, the previous step's row has to lose its bold font. I do not want to keep that row's index in a new member, since everything else can stay in local helpers, and a scan of the whole table at every step would be wasteful for long plans with short durations. The row in progress is always at or above the runner's position, so `clearInProgress` walks upwards from there and stops at the first row that has a font set. When a step goes out it normally looks at one row, and it looks at more only when skipped steps lie in between.

The outcome has to be recorded before `indexOfTrigging` is incremented, because after that the index names the next step. This holds in the success branch, in the failure branch and in the skip branch. A skipped step gets its icon but never the bold font, and the previous step stays bold until the next real trigger goes out. That is accurate, since nothing new has been requested from the meter in the meantime.

Take a plan of three steps with durations 1000, 0 and 500, where the first trigger succeeds and the third fails through all its retries. Under the present code the three rows look identical throughout. Under the new code row 1 turns bold when its trigger goes out and gains the apply icon on the tick that sees `autoTrigWait == 1`. Row 2 then gets the skip icon while row 1 is still bold. When step 3 goes out, the walk starts at row 2, finds no font there, clears row 1, and row 3 becomes bold. The tick that sees `autoTrigWait == 2` gives row 3 the critical icon.

Stopping must remove the bold font but keep the icons, because the outcomes are most useful once the run is over. `stopAutoTrigger` is the right place, as it resets the runner's position, and the walk has to begin from `indexOfTrigging` before that is set to 0. If the plan has run to its end, the index equals the number of rows, so the helper limits its starting point to the last row. With an empty table that limit is -1 and the loop does nothing. A step stopped before its reply arrives ends with no icon, which is right, because its outcome is not known.

Start also serves as resume after a pause, so it cannot simply wipe the icons. A fresh run has `indexOfTrigging == 0` and `trigStep == 0`, because stopping sets both. A run paused before its first step went out or was skipped has the same values, but it has no outcomes yet, so clearing is harmless there. In any later paused state at least one of the two is nonzero, and the icons and the bold row survive the resume. Clearing visits all rows once per fresh start and writes only to those that have an icon.

An outcome describes the step as it ran. If the user then opens that step and confirms the dialog, the icon would vouch for a protocol or voltage that was never tried, so `editStep` clears it together with writing the new texts. I clear it on every confirmed edit, even one that leaves the values as they were, because a comparison of the three fields would add code for little benefit. Because the icon is stored on the item and not by row number, it goes along when the item is moved.

Keeping the running row visible takes one `scrollToItem` call when the step goes out. It scrolls only as far as needed, so short plans do not move at all. I call it after `trigOnce`, so the request to the meter is queued before any work on the table. Ticks that only count time do nothing new, and the values that decide when the next step goes out are not touched.

A test can drive `autoTrigTimerSlot` and the two reply slots directly, as the trigger tests already do. It should pin down that exactly one row has a font role after a trigger goes out and none after Stop, that the decoration role is set for triggered, failed and skipped steps and unset for a step stopped while waiting, that pausing and starting again keeps the icons, and that a fresh start removes them. It should also check that the text of the first column is still the plain step number. Which pixmap the style supplies should be left out, since that varies by platform.

@@ -12,10 +12,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -32,6 +34,78 @@
 
 // Application mode: the only run mode in which the meter takes triggers.
 const uint8_t applicationMode = 2;
+
+// How a step ended in the last run of the plan, shown as an icon beside its number.
+enum class StepOutcome
+{
+    None, // not reached, or stopped before its reply
+    Triggered,
+    Failed, // after all retries
+    Skipped, // its duration is 0
+};
+
+void showOutcome(QTreeWidgetItem* row, StepOutcome outcome)
+{
+    if (!row || !row->treeWidget())
+        return;
+    const QStyle* style = row->treeWidget()->style();
+    switch (outcome) {
+    case StepOutcome::None:
+        // Not a null icon: the delegate may keep room for one.
+        row->setData(0, Qt::DecorationRole, QVariant());
+        break;
+    case StepOutcome::Triggered:
+        row->setIcon(0, style->standardIcon(QStyle::SP_DialogApplyButton));
+        break;
+    case StepOutcome::Failed:
+        row->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxCritical));
+        break;
+    case StepOutcome::Skipped:
+        row->setIcon(0, style->standardIcon(QStyle::SP_MediaSkipForward));
+        break;
+    }
+}
+
+void clearOutcomes(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, Qt::DecorationRole).isValid())
+            showOutcome(row, StepOutcome::None);
+    }
+}
+
+// The row of the step in progress is bold; no other row has a font of its own.
+void setRowFont(QTreeWidgetItem* row, const QVariant& font)
+{
+    for (int column = 0; column <= 3; ++column)
+        row->setData(column, Qt::FontRole, font);
+}
+
+// Looks upwards from row `from`: the step in progress is never below the
+// runner's position, and only skipped steps can lie between the two.
+void clearInProgress(const QTreeWidget* tree, int from)
+{
+    for (int i = qMin(from, tree->topLevelItemCount() - 1); i >= 0; --i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, Qt::FontRole).isValid()) {
+            setRowFont(row, QVariant());
+            return;
+        }
+    }
+}
+
+void showInProgress(QTreeWidget* tree, int index)
+{
+    clearInProgress(tree, index - 1);
+    QTreeWidgetItem* row = tree->topLevelItem(index);
+    if (!row)
+        return;
+    QFont bold; // only the weight is set, the rest comes from the tree
+    bold.setBold(true);
+    setRowFont(row, QVariant::fromValue(bold));
+    tree->scrollToItem(row);
+}
 
 } // namespace
 
@@ -186,6 +260,9 @@
     ui->btnPause->setEnabled(true);
     ui->btnStop->setEnabled(true);
     setEditingEnabled(false);
+    // A fresh run, not the resume of a paused one, which keeps its outcomes.
+    if (indexOfTrigging == 0 && trigStep == 0)
+        clearOutcomes(ui->treeWidget);
     textBrowserAppend(tr("Start smart trigger."));
     startAutoTrigger();
 }
@@ -226,6 +303,8 @@
     timeCount = 0;
     timeOut = 0;
     trigStep = 0;
+    // The outcomes stay on their rows until the next fresh start.
+    clearInProgress(ui->treeWidget, indexOfTrigging);
     indexOfTrigging = 0;
 }
 
@@ -246,10 +325,12 @@
             if (step.time == 0) {
                 textBrowserAppend(
                     tr("Smart trigger: The duration of step %1 is 0s, skip this step.").arg(indexOfTrigging + 1));
+                showOutcome(ui->treeWidget->topLevelItem(indexOfTrigging), StepOutcome::Skipped);
                 ++indexOfTrigging;
                 return; // timeCount kept: the next tick takes the next step at once
             }
             trigOnce(step.indexOfProt, step.indexOfVol);
+            showInProgress(ui->treeWidget, indexOfTrigging);
             trigTryCount = 0;
             const QTreeWidgetItem* row = ui->treeWidget->topLevelItem(indexOfTrigging);
             textBrowserAppend(tr("Smart trigger: Perform step %1, protocol is %2, voltage is %3V, duration is %4ms.")
@@ -270,9 +351,11 @@
     } else if (trigStep == 1) {
         if (autoTrigWait == 1) {
             timeOut = allAutoTrigger.at(indexOfTrigging).time;
+            showOutcome(ui->treeWidget->topLevelItem(indexOfTrigging), StepOutcome::Triggered);
             ++indexOfTrigging;
             trigStep = 0;
         } else if (autoTrigWait == 2) {
+            showOutcome(ui->treeWidget->topLevelItem(indexOfTrigging), StepOutcome::Failed);
             ++indexOfTrigging;
             trigStep = 0;
         }
@@ -391,7 +474,9 @@
     if (!alive || !ok || !index.isValid() || index.row() >= allAutoTrigger.size())
         return;
     allAutoTrigger[index.row()] = step;
-    writeRow(ui->treeWidget->topLevelItem(index.row()), step);
+    QTreeWidgetItem* row = ui->treeWidget->topLevelItem(index.row());
+    writeRow(row, step);
+    showOutcome(row, StepOutcome::None); // it told of the step as it was before
 }
 
 void UsbProcotol::btnClearSlot()
